The worker pool has two separate ways to put work on its queue, one for the helpers of `run_indexed` and one for a single background task. Each repeats the same locking, the same check for available threads and its own wake-up. Queueing should follow one path, so that a later change to these rules cannot reach only one of them. Callers should notice no difference.

`WorkerPool` has two members that do nearly the same thing. `offer` locks `mutex_`, gives up if `serving()` is false, queues one closure per helper and wakes the threads. `post` takes the same lock, makes the same check, queues one task and wakes one thread. They differ in three ways: how many entries go in, whether the caller learns that nothing was queued, and the fact that only `offer` knows about `IndexedJob`. None of these needs a second copy of the sequence, and a rule about when work may be queued currently has to be kept right in both.

I make `post` the only entry point and give it a count, `copies`. `run_indexed` then builds the closure that calls `job->help()` itself, so the queueing code deals only in tasks. `run_indexed` can ignore the returned bool, because it goes on to call `job->work()` on its own thread whether or not anything was queued. Having `offer` call `post` in a loop would also remove the duplication, but it would take the lock and notify once per helper, whereas today all helpers go in under one lock and are followed by one wake-up.

The point that needs care is ownership of the task. `post` currently moves the function into the queue, so the caller is not left holding a second set of captures. If I simply pushed `copies` copies, the parameter would still own the captures after the queued task had run, and a single background task would be copied for no reason. So the loop pushes `copies - 1` copies and the last entry is moved. The parameter is taken by value, which means `run_on_pool` has to pass `std::move(task)` to avoid a copy there.

With `helpers` equal to 3, the present `offer` queues three closures and calls `notify_all`. The new `post` copies the closure twice, moves it once and also calls `notify_all`, so the queue again gains three entries that share the same job. For a background task `copies` is 1: the loop body does not run, the task is moved in and `notify_one` is called, exactly as `post` does now. When `serving()` is false, both versions return before touching the queue.

A count of zero is the one input where the two forms differ, since `offer` would queue nothing while the new `post` would still queue one entry. `run_indexed` only makes the call when `helpers > 0`, and `run_on_pool` passes 1, so this does not arise, but the comment on `post` states the minimum. Tests should pin down that `run_indexed` runs each index once with one helper and with several, and that a task given to `run_on_pool` releases its captures once it has finished.

@@ -87,27 +87,21 @@
 
     std::size_t size() const { return size_.load(std::memory_order_relaxed); }
 
-    // Nothing is queued when no thread could be made: the caller does it all.
-    void offer(const std::shared_ptr<IndexedJob>& job, std::size_t helpers) {
+    // Queues `task` `copies` times, which is at least once. False, with nothing
+    // queued, when no thread could be made: the caller does the work itself.
+    bool post(std::function<void()> task, std::size_t copies) {
         {
             const std::lock_guard lock(mutex_);
-            if (!serving()) return;
-            for (std::size_t i = 0; i < helpers; ++i) queue_.emplace_back([job] { job->help(); });
-        }
-        if (helpers == 1) {
+            if (!serving()) return false;
+            for (std::size_t i = 1; i < copies; ++i) queue_.push_back(task);
+            // Moved, so that the captures do not live on here after the run.
+            queue_.push_back(std::move(task));
+        }
+        if (copies == 1) {
             ready_.notify_one();
         } else {
             ready_.notify_all();
         }
-    }
-
-    bool post(std::function<void()>& task) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!serving()) return false;
-            queue_.push_back(std::move(task));
-        }
-        ready_.notify_one();
         return true;
     }
 
@@ -210,7 +204,7 @@
     if (helpers > 0 && !in_forked_child()) {
         WorkerPool& pool = shared_pool();
         helpers = std::min(helpers, pool.size());
-        if (helpers > 0) pool.offer(job, helpers);
+        if (helpers > 0) pool.post([job] { job->help(); }, helpers);
     }
     job->work();
     job->finish();
@@ -219,7 +213,7 @@
 
 bool run_on_pool(std::function<void()> task) {
     if (in_forked_child()) return false;
-    return shared_pool().post(task);
+    return shared_pool().post(std::move(task), 1);
 }
 
 void stop_worker_pool_threads() {
